Whether a toolbar preferences file is accepted, and how its values are mapped to settings, are decided separately for each file version. The mapping treats every accepted version other than 4 or 3 as version 2, so a version accepted later could silently have its values put in the wrong settings. Acceptance and mapping should come from one description per version. Files of versions 4, 3 and 2 must decode exactly as they do today.

decodeToolbarPreferences looks at the version twice. First, layout_ok compares length, version and payload for versions 4, 3 and 2. After the checksum, an if chain chooses which entries of f to fill, and its last branch is a plain else. That else is right today only because layout_ok lets nothing but version 2 reach it. This is a latent fault: I know of no input that decodes wrongly now, but the two decisions have to be kept in step by hand, and nothing complains when they drift apart.

Suppose someone adds a clause for a version 5 with twelve fields to layout_ok and forgets the chain. Its files then fall into the else, which reads nine values and puts stored value 6 into f[8]. Stored value 6 is the mosaic pattern in version 4's order, and f[8] is the annotation colour. With pattern 2, the colour becomes 0x00000002. The range check probably refuses that, so a good file would look corrupt, and a less lucky mix-up between small values could pass.

I could give the else an explicit version == 2 test, but then a forgotten version would quietly yield the defaults, which is no better. Instead I want one row per version that holds the version number, the number of stored fields and the index in fields() that each stored value belongs to. The expected payload is four bytes per field, and the length adds the 12-byte header and the 4-byte checksum. That gives 48 and 64 for version 4, 44 and 60 for version 3, and 36 and 52 for version 2, the same numbers layout_ok spells out. A version without a row is refused, and a version with one cannot be accepted without a mapping next to it.

Take a 52-byte version 2 file whose stored value 6 is 0xFF00FF00. The present else copies it to f[8]. With the row for version 2, the seventh slot is 8, so it lands in f[8] again, and mosaicPattern, mosaicColorMask and shellStyle still keep their defaults because no slot names them. A 64-byte file that claims version 5 gives std::nullopt now and still does, since no row matches. The order of the checks also stays: layout first, then checksum, then fields, then validToolbarPreferences, so no byte past the given length is read.

The signature and the results stay the same, so callers need no change. The fuzz target, which encodes a decoded record and decodes it again, keeps its meaning. A test should pin down one file per version with a different valid value in each stored field, so that a swapped slot shows up, and should check that the fields an older version lacks equal the defaults. It should also cover a matching version with a wrong payload or length, and an unknown version with a correct checksum, all of which must be refused.

@@ -24,6 +24,29 @@
   p[1] = (v >> 8) & 0xFF;
   p[2] = (v >> 16) & 0xFF;
   p[3] = (v >> 24) & 0xFF;
+}
+
+// A version that can be read: slots[i] is the index in fields() of the i-th stored value.
+struct FileLayout {
+  uint32_t version;
+  uint32_t fieldCount;
+  uint8_t slots[12];
+};
+
+// Version 2 has no pattern, colour mask or shell style; version 3 lacks only the shell style.
+constexpr FileLayout kLayouts[] = {
+    {4, 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {3, 11, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    {2, 9, {0, 1, 2, 3, 4, 5, 8, 9, 10}},
+};
+
+// The layout that version, payload and length all agree on, or null.
+const FileLayout* findLayout(uint32_t version, uint32_t payload, size_t length) {
+  for (const FileLayout& layout : kLayouts) {
+    const uint32_t expected = 4 * layout.fieldCount;
+    if (version == layout.version && payload == expected && length == 12 + expected + 4) return &layout;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -69,27 +92,14 @@
 
 std::optional<ToolbarPreferencesRecord> decodeToolbarPreferences(const uint8_t* bytes, size_t length) {
   if (!bytes || length < 16 || std::memcmp(bytes, kMagic, 4) != 0) return std::nullopt;
-  const uint32_t version = readU32(bytes + 4);
-  const uint32_t payload = readU32(bytes + 8);
-  const bool layout_ok = (length == 64 && version == 4 && payload == 48) ||
-                         (length == 60 && version == 3 && payload == 44) ||
-                         (length == 52 && version == 2 && payload == 36);
-  if (!layout_ok) return std::nullopt;
+  const FileLayout* layout = findLayout(readU32(bytes + 4), readU32(bytes + 8), length);
+  if (!layout) return std::nullopt;
   if (readU32(bytes + length - 4) != fnv1a32(bytes, length - 4)) return std::nullopt;
-  auto field = [&](int i) { return static_cast<int32_t>(readU32(bytes + 12 + 4 * i)); };
+  // A field that the layout has no slot for keeps its default.
   ToolbarPreferencesRecord defaults;
   std::array<int32_t, 12> f = defaults.fields();
-  if (version == 4) {
-    for (int i = 0; i < 12; ++i) f[i] = field(i);
-  } else if (version == 3) {
-    for (int i = 0; i < 11; ++i) f[i] = field(i);
-  } else {
-    // Version 2 holds nine fields (36 / 4): the first six, then colour, sticker and watermark
-    // preset. Pattern, colour mask and shell style keep their defaults.
-    for (int i = 0; i < 6; ++i) f[i] = field(i);
-    f[8] = field(6);
-    f[9] = field(7);
-    f[10] = field(8);
+  for (uint32_t i = 0; i < layout->fieldCount; ++i) {
+    f[layout->slots[i]] = static_cast<int32_t>(readU32(bytes + 12 + 4 * i));
   }
   const ToolbarPreferencesRecord record = ToolbarPreferencesRecord::fromFields(f);
   if (!validToolbarPreferences(record)) return std::nullopt;
